The equalizer tests prove preset and band behaviour on hand-picked examples. Loading a preset by its button is checked for S3, RESET for S2, and a slider move out of sync for 300 Hz, while the in-sync slider cases have no 300 Hz entry. A mistake tied to another preset or band could pass unnoticed. Please have loading, RESET and the out-of-sync move checked for every preset or band, and add 300 Hz to the in-sync cases. Also check that EQ-EN is stored with the selected preset and leaves the other three alone. Failures should identify the preset or band.

The equalizer page is symmetric by design: four presets share one set of operations, and five bands share one slider rule. The present tests use that symmetry as an assumption instead of checking it. The test for loading a preset stores bands as S3 and clicks `EQS3Image`, and the RESET test clicks `EQS2Image` and then inspects preset 2. The out-of-sync test moves `EQ300HzSliderImage` and looks at `band[1]`.

The weakness is in the indexing. Some entry points count presets from 1 and others from 0, and the tests themselves carry comments about it, such as the one saying that `SliderPositions` entry 1 belongs to S2. An error in such an offset, or a wrong control wired to one button, can be harmless for the single preset a test happens to choose. S1 and S4, the two ends of the range, are where an index error is most likely to show, and neither is the preset under test in the loading or the RESET test.

I want each of these tests to run once per preset or per band, with the number as the only input. Googletest's value-parameterized tests fit well, because the bodies keep their shape and each run gets a fresh `Panel`. The alternative already used in this file is a loop with `SCOPED_TRACE` over a case table. That is right for the slider moves, where each row has its own register list. For the preset tests it would push long bodies one level deeper, and an `ASSERT` failing for S1 would end the loop before S2 to S4 are tried.

So I use two small fixtures, `EqPresetTest` with parameters 1 to 4 and `EqBandTest` with parameters 0 to 4. The enclosing namespace is itself called `testing`, so the googletest names have to be written with a leading `::`. The preset suite gets a name generator, so a failing run ends in S1 to S4. A band run ends in its index, which matches `EqParams.band`. A short `PresetButtons` helper returns the four pictures in order, so preset n is at n - 1.

The loading test needs a starting point that makes the click meaningful. Today it shows S1 and then clicks S3, which is a real change of preset. With S1 as the parameter the same opening would click the preset already on display, and the check would no longer prove that its record was loaded. I therefore keep `ShowPreset(0)` and then click the following preset, with S1 following S4. The index for that is `preset % 4`: parameter 1 first selects S2, and parameter 4 first selects S1.

All four presets have to hold different bands, otherwise loading the wrong one would look right. I keep S3's current values and give the others their own. Every value is at least 0x100, so each caption has three hexadecimal digits. The present checks do not settle whether a smaller value is padded with zeros, and I do not want to state a format I have not confirmed.

Take S3 as the first example. Its bands are 0x123, 0x456, 0x789, 0xABC and 0xDEF, and the present lines expect 0x23 and 0x01 in 0x120 and 0x121, then 0x8D from 0x129 under the mask 0x8F. In the new form the expected bytes are derived from the stored band: `value & 0xFF` on even offsets and `value >> 8` on odd ones. That gives the same 0x23 and 0x01, and `0x80 | (0xDEF >> 8)` is again 0x8D.

Now take S4, which the present loading test never selects. With its last band at 0xEEE the new lines expect 0xEE in 0x128 and 0x8E from the masked 0x129, the caption `eee` for the 12000 Hz band, and `S4` in `SXLabel`. If the button for S4 loaded S3's record instead, 0x128 would hold 0xEF, and that run would fail while the other three still passed. Deriving the bytes does mean that this test no longer spells out the split as literals, but the slider table still does that for individual bands.

While the loading test has four distinct records in place, I also read all of them back after the click. Selecting a preset should not disturb the one being left, and a store under the wrong number would show there. The equalizer stays off in this test, as it does now, so the bypass bit is expected for each preset.

RESET needs less work. The test already stores twenty values that differ from 0x400 and already compares the presets it did not touch. The fixed 2 becomes the parameter, and the list 1, 3, 4 becomes a loop over all four in which only the selected one is expected to be flat. The precondition on the caption `fff` belongs to S2 alone, so I replace it with a comparison of all five working bands against the selected preset's values, plus a check that the 60 Hz caption is not already `400`. The exact caption `fff` after a click on S2 stays covered, because S2's first band in the loading test is 0xFFF.

The EQ-EN switch has the same gap in a different form. RESET depends on the click on `EQEQENImage` being stored with S1, as the comment there says, but that does not tell me where the switch goes when another preset is selected. I start from `InitEqualizer`, select the preset, and click EQ-EN twice. `switch7` runs opposite to `EqEnabled`, so the selected record should read 0 and then 1, while the other three stay at 1. Flat bands are enough here, because a record stored under the wrong number would carry the 0 with it.

For bands, the out-of-sync test becomes the per-band one. Slider tags are consecutive from `Eq60HzSlider`, so the tag is that value plus the band index. Checking that the moved band reads 0xFFF is not quite enough, since a move could also overwrite a neighbour. I copy the working bands before the move, change the one entry, and compare the whole array. The checks that no register is written and that one end report goes out remain, and now hold for five sliders.

The in-sync table jumps from 60 Hz to 3600 Hz at the point where I add to it. Two rows for 300 Hz fit there, and band 1 lives in 0x122 and 0x123. At the top of the travel with the equalizer on, 0x129 goes from 0x80 to 0x00, and then 0xFF and 0x0F are written. A quarter of the way down with the equalizer off, the bypass is set to 0x80 and the band 0x9FF is written as 0xFF and 0x09, the same value the 60 Hz row gives at offset 30.

All of this should pass against the program as it is, because each expectation extends a rule that the present checks or the equalizer's interface already state. The one thing others may notice is naming: the three converted tests run under the parameterized suites, so a filter that spells out their old names would need updating. What remains pinned down is that no preset and no band is special, and a failure says which one broke the rule.

@@ -45,6 +45,23 @@
   return {c.EQ60HzValueLabel, c.EQ300HzValueLabel, c.EQ1200HzValueLabel, c.EQ3600HzValueLabel,
           c.EQ12000HzValueLabel};
 }
+
+// The pictures of the buttons S1 to S4 in that order, so preset n is at n - 1.
+std::vector<gui::TImage*> PresetButtons(const Panel& panel) {
+  const auto& c = panel.controls;
+  return {c.EQS1Image, c.EQS2Image, c.EQS3Image, c.EQS4Image};
+}
+
+// What must hold for each preset; the parameter is its number, 1 to 4.
+class EqPresetTest : public ::testing::TestWithParam<int32_t> {};
+// What must hold for each band; the parameter is its index, 0 for 60 Hz to 4 for 12000 Hz.
+class EqBandTest : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EqPage, EqPresetTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int32_t>& preset) {
+                           return "S" + std::to_string(preset.param);
+                         });
+INSTANTIATE_TEST_SUITE_P(EqPage, EqBandTest, ::testing::Range(0, 5));
 
 TEST(EqualizerTest, FreshStartHasFourFlatPresetsAndSendsNothing) {
   Panel panel;
@@ -106,6 +123,8 @@
       {"1200 Hz to the top", T::Eq1200HzSlider, 0, 0, 0x00, {{0x129, 0x80}, {0x124, 0xFF}, {0x125, 0x0F}}},
       {"1200 Hz to the bottom", T::Eq1200HzSlider, 120, 0, 0x00, {{0x129, 0x80}, {0x124, 0x00}, {0x125, 0x00}}},
       {"60 Hz a quarter down", T::Eq60HzSlider, 30, 1, 0x80, {{0x129, 0x00}, {0x120, 0xFF}, {0x121, 0x09}}},
+      {"300 Hz to the top", T::Eq300HzSlider, 0, 1, 0x80, {{0x129, 0x00}, {0x122, 0xFF}, {0x123, 0x0F}}},
+      {"300 Hz a quarter down", T::Eq300HzSlider, 30, 0, 0x00, {{0x129, 0x80}, {0x122, 0xFF}, {0x123, 0x09}}},
       {"3600 Hz three quarters down", T::Eq3600HzSlider, 90, 1, 0x00, {{0x129, 0x00}, {0x126, 0x00}, {0x127, 0x02}}},
       // Band 4 keeps bits 4 to 7 of 0x129 as the chip reports them (after the bypass bit).
       {"12000 Hz to the top", T::Eq12000HzSlider, 0, 0, 0x5A, {{0x129, 0xDA}, {0x128, 0xFF}, {0x129, 0xDF}}},
@@ -137,60 +156,79 @@
   }
 }
 
-TEST(EqualizerTest, WithoutSyncASliderMoveKeepsItsValueAndWritesNoRegister) {
+TEST_P(EqBandTest, WithoutSyncASliderMoveKeepsItsValueAndWritesNoRegister) {
+  const int32_t band = GetParam();
   Panel panel;
   panel.PlugChip();
   panel.settings.DeviceSync = 0;
   panel.Chip().ClearLog();
-  panel.controls.EQ300HzSliderImage->SetTop(kSliderTop);
-  panel.equalizer.SetBandFromSlider(ui::TagValue(ui::ControlTag::Eq300HzSlider));
   // The top of the travel gives 0xFFF, and the working band takes it although the chip is left
-  // alone.
-  EXPECT_EQ(panel.equalizer.EqParams.band[1], 0xFFF);
+  // alone. The other four bands stay as they were before the move.
+  Bands expected = panel.equalizer.EqParams.band;
+  expected[band] = 0xFFF;
+  Sliders(panel)[band]->SetTop(kSliderTop);
+  panel.equalizer.SetBandFromSlider(ui::TagValue(ui::ControlTag::Eq60HzSlider) + band);
+  EXPECT_EQ(panel.equalizer.EqParams.band, expected);
   EXPECT_TRUE(panel.Writes().empty());
   // One end report still goes out with sync off, and it is the only report; a move in sync sends
   // two.
   EXPECT_EQ(panel.Chip().SentReports(), std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(17, 0)});
 }
 
-TEST(EqualizerTest, SelectingS3WithEqOffWritesItsBandsAndKeepsTheBypass) {
-  Panel panel;
-  panel.PlugChip();
-  const Bands s3 = {0x123, 0x456, 0x789, 0xABC, 0xDEF};
-  StoreBands(panel, 3, s3);
-  // Shows S1 first, so the click on S3 is a real change of preset and the working bands have to be
-  // loaded from S3's record.
+TEST_P(EqPresetTest, SelectingItWithEqOffWritesItsBandsAndKeepsTheBypass) {
+  struct Stored {
+    Bands Values;
+    std::array<const char16_t*, 5> Captions;
+  };
+  // Captions show the band in lowercase hexadecimal without a prefix, so 0xABC reads abc. The four
+  // presets differ in every band, so loading a wrong one shows.
+  const Stored presets[] = {
+      {{0x111, 0x222, 0x333, 0x444, 0x555}, {u"111", u"222", u"333", u"444", u"555"}},
+      {{0xFFF, 0x100, 0x9FF, 0x200, 0x800}, {u"fff", u"100", u"9ff", u"200", u"800"}},
+      {{0x123, 0x456, 0x789, 0xABC, 0xDEF}, {u"123", u"456", u"789", u"abc", u"def"}},
+      {{0xAAA, 0xBBB, 0xCCC, 0xDDD, 0xEEE}, {u"aaa", u"bbb", u"ccc", u"ddd", u"eee"}},
+  };
+  const int32_t preset = GetParam();
+  const Stored& selected = presets[preset - 1];
+  Panel panel;
+  panel.PlugChip();
+  for (int32_t n = 1; n <= 4; ++n) StoreBands(panel, n, presets[n - 1].Values);
   panel.equalizer.ShowPreset(0);
+  const std::vector<gui::TImage*> buttons = PresetButtons(panel);
+  // Selects the following preset first (S1 follows S4), so the click below is a real change of
+  // preset and the working bands have to be loaded from the clicked preset's record.
+  panel.Click(*buttons[preset % 4]);
   panel.Chip().ClearLog();
 
-  panel.Click(*panel.controls.EQS3Image);
-
-  EXPECT_EQ(panel.settings.EqPreset, 3);
-  // Each band is split low byte first: 0x123 gives 0x23, 0x01. The list stops at 0x128, the low
-  // byte of 0xDEF, because 0x129 mixes band bits with switches and is checked by mask.
-  const uint8_t bands[] = {0x23, 0x01, 0x56, 0x04, 0x89, 0x07, 0xBC, 0x0A, 0xEF};
-  for (uint16_t i = 0; i < 9; ++i) EXPECT_EQ(panel.Chip().Register(0x120 + i), bands[i]) << std::hex << 0x120 + i;
-  // 0x80 for the bypass plus 0x0D from 0xDEF makes 0x8D; the mask leaves out bits 4 to 6, which do
-  // not belong to the equalizer's value here.
-  EXPECT_EQ(panel.Chip().Register(0x129) & 0x8F, 0x8D);  // bypass set, band 4's high bits
-  EXPECT_EQ(panel.Chip().Register(0x129) & 0x10, 0);     // 3D off
-  // The buttons, the name beside the current settings, the sliders.
-  const gui::TImage* buttons[] = {panel.controls.EQS1Image, panel.controls.EQS2Image, panel.controls.EQS3Image,
-                                  panel.controls.EQS4Image};
+  panel.Click(*buttons[preset - 1]);
+
+  EXPECT_EQ(panel.settings.EqPreset, preset);
+  // Each band is split low byte first: 0x123 gives 0x23, 0x01. The loop stops at 0x128, the low
+  // byte of band 4, because 0x129 mixes band bits with switches and is checked by mask.
+  for (uint16_t i = 0; i < 9; ++i) {
+    const uint16_t value = selected.Values[i / 2];
+    EXPECT_EQ(panel.Chip().Register(0x120 + i), i % 2 == 0 ? value & 0xFF : value >> 8) << std::hex << 0x120 + i;
+  }
+  // 0x80 for the bypass plus band 4's high bits, so 0xDEF makes 0x8D; the mask leaves out bits 4 to
+  // 6, which do not belong to the equalizer's value here.
+  EXPECT_EQ(panel.Chip().Register(0x129) & 0x8F, 0x80 | (selected.Values[4] >> 8));
+  EXPECT_EQ(panel.Chip().Register(0x129) & 0x10, 0);  // 3D off
+  // The buttons, the name beside the current settings, the value labels.
   const gui::TLabel* labels[] = {panel.controls.EQS1Label, panel.controls.EQS2Label, panel.controls.EQS3Label,
                                  panel.controls.EQS4Label};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
+    const bool down = i == preset - 1;
     const std::u16string n = std::u16string(1, static_cast<char16_t>(u'1' + i));
-    EXPECT_EQ(panel.Shows(*buttons[i]), i == 2 ? u"EQS" + n + u"ImageDown" : u"EQS" + n + u"ImageUp");
+    EXPECT_EQ(panel.Shows(*buttons[i]), down ? u"EQS" + n + u"ImageDown" : u"EQS" + n + u"ImageUp");
     // The four labels take the colours of S1's record.
-    EXPECT_EQ(labels[i]->Font().Color, i == 2 ? DownColorOf(u"LabelEQS1") : UpColorOf(u"LabelEQS1"));
-  }
-  EXPECT_EQ(panel.controls.SXLabel->Caption(), u"S3");
-  const char16_t* captions[] = {u"123", u"456", u"789", u"abc", u"def"};
-  // Captions show the band in lowercase hexadecimal without a prefix, so 0xABC reads abc.
-  for (int band = 0; band < 5; ++band) EXPECT_EQ(ValueLabels(panel)[band]->Caption(), captions[band]);
-  EXPECT_EQ(panel.equalizer.EqParams.band, s3);
+    EXPECT_EQ(labels[i]->Font().Color, down ? DownColorOf(u"LabelEQS1") : UpColorOf(u"LabelEQS1"));
+    // Selecting a preset changes no stored bands, neither its own nor those of the one left.
+    EXPECT_EQ(PresetBands(panel, i + 1), presets[i].Values);
+  }
+  EXPECT_EQ(panel.controls.SXLabel->Caption(), std::u16string(u"S") + static_cast<char16_t>(u'0' + preset));
+  for (int band = 0; band < 5; ++band) EXPECT_EQ(ValueLabels(panel)[band]->Caption(), selected.Captions[band]);
+  EXPECT_EQ(panel.equalizer.EqParams.band, selected.Values);
 }
 
 TEST(EqualizerTest, EqEnTwiceMovesTheEngineBitOnlyWhile3DIsOff) {
@@ -244,7 +282,28 @@
   }
 }
 
-TEST(EqualizerTest, ResetFlattensOnlyTheSelectedPreset) {
+TEST_P(EqPresetTest, EqEnIsStoredWithTheSelectedPresetAlone) {
+  const int32_t selected = GetParam();
+  Panel panel;
+  panel.PlugChip();
+  // Leaves all four presets flat with switch7 at 1, which means the equalizer is off.
+  panel.equalizer.InitEqualizer();
+  panel.Click(*PresetButtons(panel)[selected - 1]);
+  // The first click switches the equalizer on, the second one off again.
+  for (int32_t switch7 : {0, 1}) {
+    panel.Click(*panel.controls.EQEQENImage);
+    for (int32_t preset = 1; preset <= 4; ++preset) {
+      SCOPED_TRACE(preset);
+      EqParams stored;
+      UnpackEqSlot(EqPresetSlot(preset), stored, panel.equalizer.ParamImage);
+      EXPECT_EQ(stored.switch7, preset == selected ? switch7 : 1);
+      EXPECT_EQ(stored.band, EqParams{}.band);
+    }
+  }
+}
+
+TEST_P(EqPresetTest, ResetFlattensOnlyTheSelectedPreset) {
+  const int32_t selected = GetParam();
   Panel panel;
   panel.PlugChip();
   // All twenty values differ from the flat 0x400, so a reset that reached a wrong preset would
@@ -258,24 +317,26 @@
   // click below does not store S4's under S1.
   panel.equalizer.ShowPreset(0);
   panel.Click(*panel.controls.EQEQENImage);  // EQ on, stored with S1
-  panel.Click(*panel.controls.EQS2Image);
-  // 0xFFF is S2's first band; unless S2 is really selected here, the checks after the reset mean
-  // nothing.
-  ASSERT_EQ(panel.controls.EQ60HzValueLabel->Caption(), u"fff");
+  panel.Click(*PresetButtons(panel)[selected - 1]);
+  // Unless the preset is really selected and shown here, the checks after the reset mean nothing.
+  ASSERT_EQ(panel.equalizer.EqParams.band, presets[selected - 1]);
+  ASSERT_NE(panel.controls.EQ60HzValueLabel->Caption(), u"400");
   panel.Chip().ClearLog();
 
   panel.Click(*panel.controls.EQResetLabel);
 
-  EXPECT_EQ(PresetBands(panel, 2), (Bands{1024, 1024, 1024, 1024, 1024}));
-  for (int32_t preset : {1, 3, 4}) EXPECT_EQ(PresetBands(panel, preset), presets[preset - 1]) << preset;
+  for (int32_t preset = 1; preset <= 4; ++preset) {
+    const Bands expected = preset == selected ? Bands{1024, 1024, 1024, 1024, 1024} : presets[preset - 1];
+    EXPECT_EQ(PresetBands(panel, preset), expected) << preset;
+  }
   EXPECT_EQ(panel.settings.EqEnabled, 1);
-  EXPECT_EQ(panel.settings.EqPreset, 2);
+  EXPECT_EQ(panel.settings.EqPreset, selected);
   for (int band = 0; band < 5; ++band) {
     EXPECT_EQ(Sliders(panel)[band]->Top(), kSliderTop + 60);
     EXPECT_EQ(ValueLabels(panel)[band]->Caption(), u"400");
   }
   // SliderPositions is indexed from 0, so entry 1 belongs to S2.
-  EXPECT_EQ(panel.equalizer.SliderPositions[1], (std::array<int32_t, 5>{60, 60, 60, 60, 60}));
+  EXPECT_EQ(panel.equalizer.SliderPositions[selected - 1], (std::array<int32_t, 5>{60, 60, 60, 60, 60}));
   // The chip's equalizer is flat: every band 0x400.
   const uint8_t flat[] = {0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00};
   for (uint16_t i = 0; i < 9; ++i) EXPECT_EQ(panel.Chip().Register(0x120 + i), flat[i]) << std::hex << 0x120 + i;
